The duplicates tab tests say little about what the user sees while copies are being chosen by hand. Clicks with Shift and Ctrl, and the menu opened on another copy, are checked mostly by how many copies end up chosen. The summary line and the "✓" on the kept copies go unchecked there, and those are what a user reads before deleting. Please cover both for hand-made choices, including a rule's choice corrected with Ctrl and then deleted. Also check that answering no to the confirmation leaves the choice standing.

The tests that choose copies by hand mostly ask how many are chosen. After the Shift click in the click test, the checks are that `chosen_members()` holds 5 and that `highlighted()` holds 5. The menu test ends on a count of 1. Those counts show that the selection has the right size, but they say nothing about what the tab tells the user about it.

Two things carry that message: the summary line, which the harness reads through `info()`, and the "✓", which it reads through `marked()`. The model's own description says that the mark follows the view's choice: in a group with chosen members it stands on the members kept, and in other groups on the first member. A user relies on both before pressing a button whose effect cannot be undone, so a count alone is too weak.

A concrete slip shows the gap. Suppose a Ctrl click updated the selection but left the "✓" where it was. With the present lines, the Ctrl click on row 0 of `first_group` is followed straight away by another on row 2 of `second_group`, and then the size is compared with 5. That comparison still holds, while the list marks a copy that is about to be deleted as the one kept.

With the new checks, the state between those two Ctrl clicks is pinned. Row 0 of the first group has just been taken out of the choice and row 2 of the second has not yet been added, so each group keeps exactly one copy. `marked()` must be those two paths, and the summary must read "已选择 4 个文件 · 12.00 B，保留 2 个 · 删除 4 个". A mark left behind fails there at once.

I pick that moment on purpose. One click later the second group is chosen whole, and what the summary and the marks should say about a group with nothing left to keep is a separate question. The delete itself probably spares one copy, so the wording there could reasonably go either way. I would rather not fix it by accident in a test about ordinary choices.

The size in that text must not depend on which group the search lists first. Two copies are chosen in each group, two of 4 bytes and two of 2, so the sum is 12 in either order. The same care applies to the summary after the click on the group row: "找到 2 组重复文件 · 浪费 12.00 B" adds the waste of both groups and does not care about their order either.

For the marks I need to name members by their place in a group, because the first member is whichever copy the search put there. Spelling out `member_at(index(...))->record->path()` in each expectation would bury the point, so the harness gets `path_in(group, row)`. On top of it, `first_members()` collects row 0 of every group, which is exactly where the "✓" belongs while nothing is chosen. Both sit beside the other row helpers, just before `click`.

Sharpening the existing cases is not quite enough, because none of those I touch walks through a small choice step by step. A new test therefore uses one group of three and one of two, all files 4 bytes long. A plain click on the second of the three gives "已选择 1 个文件 · 4.00 B，1 组未涉及，保留 2 个 · 删除 1 个". The marks are then on the other two members of that group and on the first member of the untouched one.

Next it adds the first member of the pair with Ctrl. This is the interesting input for the mark, since the copy chosen is the very one that carried the "✓" by default, so the mark has to move to the other copy. The text loses its "组未涉及" part because both groups now take part. Taking the earlier member away with Ctrl then returns the group of three to its default mark, while the pair keeps its moved one.

The second new test covers what I expect to be the common way of working: let a rule choose, then correct it. "keep_first_button" leaves three files chosen, and a Ctrl click spares the third copy of the group of three. The summary must then speak of 2 files and 3 kept, and the marks must include the spared copy. I carry this through to the delete, because a corrected choice that looks right but deletes the rule's original selection would be the worst outcome.

After that delete the box must say "已删除 2 个文件，释放 8.00 B". The spared copy and both first copies must still exist, and the two chosen files must be gone. One group of two is left, so the summary reads "找到 1 组重复文件 · 浪费 4.00 B" and the "✓" is back on the first member alone. The paths are taken before the delete, since the rows are probably rebuilt and an old index would then be worthless.

Answering no deserves its own checks. At present the test that declines the confirmation looks at the number of boxes and at the two files, and only the later successful delete hints that the choice survived. I compare `chosen()` with `x2` and `y3` directly, and I check the summary, which counts 3 copies kept and one group untouched. The Delete key test gets the same treatment: the two copies stay chosen, the mark stays on the first member, and all three files remain.

The menu case is similar. Opening the menu on a member outside the choice makes that member the only one chosen, and the present check sees just a size of 1. A size of 1 would also hold if the wrong row were left selected. Comparing `highlighted()` with the path in row 0, and `marked()` with those in rows 1 and 2, settles which copy it is, and the summary line confirms that two are kept.

I write the expected texts out as literals instead of assembling them in a helper. A builder for the summary would repeat the program's own rule about when to mention untouched groups, and a mistake shared by both would then pass unnoticed. The literals are longer, but a reader sees exactly the line the user would see. None of the existing checks is dropped or weakened, so the cases only become stricter.

@@ -56,6 +56,19 @@
         }
         ADD_FAILURE() << "no row for " << display_text(path);
         return {};
+    }
+    // The path of the member in row `row` of `group`.
+    NativeString path_in(const QModelIndex& group, int row) {
+        return model().member_at(model().index(row, 0, group))->record->path();
+    }
+    // The first member of every group: where the "✓" is while nothing is
+    // chosen.
+    std::set<NativeString> first_members() {
+        std::set<NativeString> paths;
+        for (int g = 0; g < model().rowCount(); ++g) {
+            paths.insert(path_in(model().index(g, 0), 0));
+        }
+        return paths;
     }
     void click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
         list().scrollTo(index);
@@ -249,6 +262,9 @@
     EXPECT_EQ(h.highlighted().size(), 5u);  // and no group row
 
     h.click(member(first_group, 0), Qt::ControlModifier);
+    // Two copies of 4 bytes and two of 2, whichever group comes first.
+    EXPECT_EQ(h.info(), "已选择 4 个文件 · 12.00 B，保留 2 个 · 删除 4 个");
+    EXPECT_EQ(h.marked(), (std::set{h.path_in(first_group, 0), h.path_in(second_group, 2)}));
     h.click(member(second_group, 2), Qt::ControlModifier);
     const std::vector<DuplicateMember> chosen = h.view().chosen_members();
     ASSERT_EQ(chosen.size(), 5u);
@@ -257,6 +273,65 @@
 
     h.click(second_group);  // a group row replaces the choice, unchosen
     EXPECT_TRUE(h.view().chosen_members().empty());
+    EXPECT_EQ(h.info(), "找到 2 组重复文件 · 浪费 12.00 B");
+    EXPECT_EQ(h.marked(), h.first_members());
+}
+
+// A choice made by hand shows as a rule's does: the summary line counts it,
+// and the "✓" stands on the copies it keeps.
+TEST(DuplicatesChoice, AChoiceByHandShowsInTheSummaryAndTheMarks) {
+    ChoiceHarness h;
+    const NativeString a1 = h.tree.file("a1", "aaaa"), b1 = h.tree.file("b1", "bbbb");
+    h.tree.file("a2", "aaaa"), h.tree.file("a3", "aaaa"), h.tree.file("b2", "bbbb");
+    ASSERT_TRUE(h.find());
+    const QModelIndex three = h.row_of(a1).parent(), two = h.row_of(b1).parent();
+    const NativeString a_first = h.path_in(three, 0), a_second = h.path_in(three, 1),
+                       a_third = h.path_in(three, 2);
+    const NativeString b_first = h.path_in(two, 0), b_second = h.path_in(two, 1);
+    EXPECT_EQ(h.marked(), h.first_members());
+
+    h.click(h.row_of(a_second));
+    EXPECT_EQ(h.highlighted(), (std::set{a_second}));
+    EXPECT_EQ(h.marked(), (std::set{a_first, a_third, b_first}));
+    EXPECT_EQ(h.info(), "已选择 1 个文件 · 4.00 B，1 组未涉及，保留 2 个 · 删除 1 个");
+
+    h.click(h.row_of(b_first), Qt::ControlModifier);  // the "✓" has to move
+    EXPECT_EQ(h.highlighted(), (std::set{a_second, b_first}));
+    EXPECT_EQ(h.marked(), (std::set{a_first, a_third, b_second}));
+    EXPECT_EQ(h.info(), "已选择 2 个文件 · 8.00 B，保留 3 个 · 删除 2 个");
+
+    h.click(h.row_of(a_second), Qt::ControlModifier);  // taken away again
+    EXPECT_EQ(h.highlighted(), (std::set{b_first}));
+    EXPECT_EQ(h.marked(), (std::set{a_first, b_second}));
+    EXPECT_EQ(h.info(), "已选择 1 个文件 · 4.00 B，1 组未涉及，保留 1 个 · 删除 1 个");
+}
+
+// Ctrl corrects what a rule chose, and the delete follows the correction.
+TEST(DuplicatesChoice, CtrlSparesACopyARuleChose) {
+    ChoiceHarness h;
+    const NativeString a1 = h.tree.file("a1", "aaaa"), b1 = h.tree.file("b1", "bbbb");
+    h.tree.file("a2", "aaaa"), h.tree.file("a3", "aaaa"), h.tree.file("b2", "bbbb");
+    ASSERT_TRUE(h.find());
+    const QModelIndex three = h.row_of(a1).parent(), two = h.row_of(b1).parent();
+    const NativeString a_first = h.path_in(three, 0), a_second = h.path_in(three, 1),
+                       a_third = h.path_in(three, 2);
+    const NativeString b_first = h.path_in(two, 0), b_second = h.path_in(two, 1);
+
+    QTest::mouseClick(h.button("keep_first_button"), Qt::LeftButton);
+    ASSERT_EQ(h.chosen(), (std::set{a_second, a_third, b_second}));
+    h.click(h.row_of(a_third), Qt::ControlModifier);
+    EXPECT_EQ(h.chosen(), (std::set{a_second, b_second}));
+    EXPECT_EQ(h.marked(), (std::set{a_first, a_third, b_first}));
+    EXPECT_EQ(h.info(), "已选择 2 个文件 · 8.00 B，保留 3 个 · 删除 2 个");
+
+    ASSERT_TRUE(h.delete_chosen());
+    EXPECT_EQ(h.dialogs.shown.back().text, "已删除 2 个文件，释放 8.00 B");
+    EXPECT_FALSE(exists_as_entry(a_second) || exists_as_entry(b_second));
+    for (const NativeString& path : {a_first, a_third, b_first}) {
+        EXPECT_TRUE(exists_as_entry(path));
+    }
+    EXPECT_EQ(h.marked(), (std::set{a_first}));
+    EXPECT_EQ(h.info(), "找到 1 组重复文件 · 浪费 4.00 B");
 }
 
 // One confirmation, the deletion on a worker, one box at the end; the
@@ -282,6 +357,8 @@
     ASSERT_TRUE(h.delete_chosen(false));
     EXPECT_EQ(h.dialogs.shown.size(), 2u);
     EXPECT_TRUE(exists_as_entry(x2) && exists_as_entry(y3));
+    EXPECT_EQ(h.chosen(), (std::set{x2, y3}));  // "否" leaves the choice standing
+    EXPECT_EQ(h.info(), "已选择 2 个文件 · 5.00 B，1 组未涉及，保留 3 个 · 删除 2 个");
 
     ASSERT_TRUE(h.delete_chosen());
     const ShownBox& ask = h.dialogs.shown[2];
@@ -350,6 +427,9 @@
     h.right_press(h.model().index(0, 0, group));
     EXPECT_FALSE(h.action("delete_chosen_action")->isVisible());
     EXPECT_EQ(h.view().chosen_members().size(), 1u);
+    EXPECT_EQ(h.highlighted(), (std::set{h.path_in(group, 0)}));
+    EXPECT_EQ(h.marked(), (std::set{h.path_in(group, 1), h.path_in(group, 2)}));
+    EXPECT_EQ(h.info(), "已选择 1 个文件 · 4.00 B，保留 2 个 · 删除 1 个");
     h.menu().hide();
 }
 
@@ -367,6 +447,13 @@
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].text,
               "确定要删除选中的 2 个文件吗？\n\n将释放 8.00 B\n\n此操作不可撤销！");
+    // The choice and the files are as they were before the key.
+    EXPECT_EQ(h.view().chosen_members().size(), 2u);
+    EXPECT_EQ(h.marked(), h.first_members());
+    EXPECT_EQ(h.info(), "已选择 2 个文件 · 8.00 B，保留 1 个 · 删除 2 个");
+    for (const char* name : {"a1", "a2", "a3"}) {
+        EXPECT_TRUE(exists_as_entry(h.tree.path(name))) << name;
+    }
 }
 
 // While a new search runs, the summary line no longer tells of the last one.
